The foreground window contract runs against the X11 adapter on a bare X server only, so the way the adapter finds the front window under a window manager goes unchecked there. Run the same contract cases under a window manager too, keeping the existing bare-server run.

`PrivateServer` default-constructs `server_`, and `XServer` starts without a window manager by default. The foreground contract has one row, `"X11"`, so its cases run on a bare server. `X11ForegroundWindow` prefers the `_NET_ACTIVE_WINDOW` that a window manager publishes and uses the input focus otherwise. It also keeps its answer between calls only under a window manager. The contract therefore exercises the simpler path, while an ordinary desktop mostly takes the other one.

`XServer` already accepts `withWindowManager`, so I pass that option through the `PrivateServer` constructor with a default of `false`, which leaves `X11Keys` as it is. `AdapterOf` makes its harness without arguments, so a runtime constructor parameter on `X11Foreground` would not fit. A `bool` template parameter gives two default-constructible harnesses from one body, without a copied class. The `"X11"` row keeps its name, and the second row is named `"X11WindowManager"`.

The edge case is timing. A window manager is another process, so `_NET_ACTIVE_WINDOW` probably changes a moment after `SimWindow::Open` returns. In the managed variant, `showInFront` therefore polls `foregroundTitle()` for at most five seconds. The port promises at most 255 bytes, so I compare with `title.substr(0, 255)`: a 300-byte title is awaited as its first 255 bytes. I ignore the result of the wait, because a title that never arrives should fail in the contract's own comparison, where the wrong value is probably printed. The bare variant does not wait, so its check stays as immediate as before.

For `showInFront("Game")`, the present code opens the window on a bare server and returns `true` straight away. `X11Foreground<false>` still does that. `X11Foreground<true>` opens the window beside the window manager and returns `true` once the adapter answers `"Game"` or the five seconds pass. An adapter stuck on the previous title still answers wrongly after the wait, so the contract can catch it. The managed row needs the window manager installed on the test machine, which still has to be checked wherever these tests run.

@@ -22,7 +22,9 @@
 protected:
     // The server is a base class member, so it is running before the derived classes' members
     // connect to its display and is stopped after they have closed.
-    PrivateServer() { EXPECT_FALSE(server_.display().empty()) << server_.failure(); }
+    explicit PrivateServer(bool withWindowManager = false) : server_(withWindowManager) {
+        EXPECT_FALSE(server_.display().empty()) << server_.failure();
+    }
     testing::XServer server_;
 };
 
@@ -54,8 +56,11 @@
     X11KeyState keys_{connection_, layout_};
 };
 
+// With a window manager the adapter follows _NET_ACTIVE_WINDOW, without one the input focus.
+template <bool kWithWindowManager>
 class X11Foreground final : public ForegroundWindowHarness, PrivateServer {
 public:
+    X11Foreground() : PrivateServer(kWithWindowManager) {}
     ForegroundWindow& foreground() override { return foreground_; }
     bool showInFront(const std::string& title) override {
         // Closes the previous window before the new one opens; assignment alone would keep both
@@ -66,6 +71,13 @@
         // A failed open is reported with its error text here, and the false result tells the
         // contract too.
         EXPECT_NE(window_, nullptr) << error;
+        if (kWithWindowManager && window_ != nullptr) {
+            // The window manager may publish the new active window a little later. A title that
+            // never comes is left to the contract's own checks.
+            testing::WaitUntil(
+                [&] { return foreground_.foregroundTitle() == title.substr(0, 255); },
+                std::chrono::seconds(5));
+        }
         return window_ != nullptr;
     }
 
@@ -77,7 +89,8 @@
 
 DROVANA_CONTRACT_FOR(KeyStateContract, KeyStateHarness, AdapterOf<KeyStateHarness, X11Keys>("X11"));
 DROVANA_CONTRACT_FOR(ForegroundWindowContract, ForegroundWindowHarness,
-                     AdapterOf<ForegroundWindowHarness, X11Foreground>("X11"));
+                     AdapterOf<ForegroundWindowHarness, X11Foreground<false>>("X11"),
+                     AdapterOf<ForegroundWindowHarness, X11Foreground<true>>("X11WindowManager"));
 
 }  // namespace
 }  // namespace drovana::contract
